The iteration tests for the object dictionary compare keys only. An iterator that showed the wrong object under a key, or the old object after a replacement, would still pass them. The one snapshot test uses a single entry in the default order, so it says nothing about a replaced object or the sorted order. It also does not check that an iterator holds a reference to an object the dictionary has dropped. The tests should pin down which object goes with which key in both orders, and what iterators keep when the dictionary changes under them.

The helper keysOf walks a dictionary and returns a vector of OdString, calling getKey() at each step and never object(). Everything that IteratesInPutOrderOrByKey learns therefore comes from the keys. An iterator has two jobs, though: to visit the entries in the right order and to hand out the object that belongs to each. The second job is checked only in AnIteratorKeepsWhatItStartedWith, where there is one entry and so no chance of pairing a key with the wrong object.

The replacement step shows the gap best. The test puts "c", "a" and "b", then puts a new object under "c", and expects the collated keys c, a, b. Suppose the iterator showed the first object of "c" instead of the replacement. The keys would still be c, a, b and the test would pass. The test could not notice the difference even if it wanted to, because every object in it is an unnamed result of newObject().

I want one comparison that covers key, object and order together. A vector of pairs does that: each pair holds the key and a plain pointer to the object. With named objects the collated expectation becomes "c" with the replacement, then "a" and "b" with theirs, and the stale object from the example above fails on the first pair. The sorted expectation lists the same three pairs as a, b, c, so a sort that moved keys without their objects would fail as well.

I considered keeping keysOf and adding a second helper that returns only the objects. That would need two walks and two comparisons per order, and a failure would not show directly which key had the wrong object. Pairs from std::pair compare element by element with no operator of my own, and an expected list stays short enough to read beside the putAt calls.

The pointers in the pairs are uncounted on purpose. Counted ones would add references that the tests reading numRefs() would have to allow for. The price is that a pair must not be dereferenced once its object may be gone, and the tests only compare the pointers. In the ordering test the replacement is created before the object it replaces, so the freed object's address cannot be reused for it and make a stale pointer look right.

The walk itself can check more than it does now. At present the loop asks done() and ignores what next() returns, so the true answer of next() is not checked anywhere in the walk. I let the result of next() drive the loop and expect done() once the loop ends. If next() gave false too early, the walk would stop short, done() would still be false and the entries would be too few. That matches the header, which says that next() gives false once past the last entry.

I split the walk in two. One function takes an iterator and collects what remains from its current position, and the other makes a fresh iterator over a dictionary and passes it on. The split is needed because the snapshot cases must create the iterator first, change the dictionary, and only then walk. A helper that always creates its own iterator, as keysOf does, cannot express that.

The snapshot test now gives the iterator one entry, removes that entry and puts another key. It does not replace an object under a key the iterator still has to visit, and it uses only the default order. A sorted iterator has its own way to go wrong: it might sort up front but fetch objects from the live dictionary later. So I add a case with three entries and one iterator per order, both made before the changes.

In that case the keys go in as c, a, b, and the sorted iterator takes one step, so it stands on "b". Then "b" gets a new object, "c" is removed and "aa" is put. The collated iterator must still give c, a, b with the original objects, and the sorted one must give b and c with the original objects. An iterator that read live data would show the new object under "b" and could lose "c" altogether. Taking the step first also covers an iterator that is already under way when the dictionary changes.

Ownership needs a check of its own. In AnIteratorKeepsWhatItStartedWith the local pointer keeps the object alive, so an iterator with an uncounted pointer would pass today. After remove the dictionary holds nothing, so a count above 1 means that the iterator holds a reference, whereas an uncounted pointer would leave the count at 1. I ask for more than 1 rather than exactly 2, because the header does not promise how many references an iterator takes. Once the iterator is released the count must be exactly 1, which shows that it gives back what it took.

Two smaller cases come almost free with the new helper. After the only key is removed, a walk must give no entries, which checks that an emptied dictionary starts out done. Removing "a" from c, a, b must leave c and b in that order, so a container that fills the gap by moving other entries around would only pass if it kept the order. I do not test where a key goes when it is removed and put again, because "in the order the keys were first put" can be read either way and a test should not settle that.

All of this follows from what the dictionary header promises about the two orders, about replaced keys and about iterators that later changes do not reach, so I expect the tests to pass without touching the dictionary. The only new include is <utility> for std::pair. The comment at the top of the file also has to follow, since reference counts now tell about iterators as well as the dictionary, and the iterators are checked for the objects their entries held.

@@ -1,15 +1,16 @@
 /*
  * Checks the object dictionary: what its entries own, how keys compare, and what its iterators
  * see. Entries hold counted references, so the tests read an object's reference count to learn
- * whether the dictionary still keeps it. Iterators run either in the order of first insertion or
- * sorted by key, over the entries present when they were made. The last test looks into the one
- * registry shared by the whole process.
+ * whether the dictionary or an iterator still keeps it. Iterators run either in the order of first
+ * insertion or sorted by key, over the entries present when they were made, each with the object
+ * it held then. The last test looks into the one registry shared by the whole process.
  */
 #include <drawing/RxDictionary.h>
 #include <drawing/RxDynamicLinker.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +19,22 @@
   return odrxCreateRxDictionary();  // any counted object will do
 }
 
+// Keys, each with the object an iterator showed under it. The pointers hold no reference, so that
+// they do not disturb the counts; they are only compared.
+typedef std::vector<std::pair<OdString, const OdRxObject*>> Entries;
+
+// Walks an iterator from where it stands to its end, led by what next() returns.
+Entries restOf(OdRxDictionaryIterator& it) {
+  Entries entries;
+  for (bool more = !it.done(); more; more = it.next())
+    entries.emplace_back(it.getKey(), it.object().get());
+  EXPECT_TRUE(it.done());
+  return entries;
+}
+
 // Walks the dictionary once in the order asked for; an empty one gives an empty vector.
-std::vector<OdString> keysOf(const OdRxDictionary& dictionary, OdRx::DictIterType type) {
-  std::vector<OdString> keys;
-  for (OdRxDictionaryIteratorPtr it = dictionary.newIterator(type); !it->done(); it->next())
-    keys.push_back(it->getKey());
-  return keys;
+Entries entriesOf(const OdRxDictionary& dictionary, OdRx::DictIterType type) {
+  return restOf(*dictionary.newIterator(type));
 }
 
 TEST(RxDictionaryTest, PutAtReturnsWhatTheKeyHeld) {
@@ -59,20 +70,29 @@
   // Removing a key that is not there gives a null pointer, not an error.
   EXPECT_TRUE(dictionary->remove(L"a").isNull());
   EXPECT_EQ(dictionary->numEntries(), 0u);
+  EXPECT_TRUE(entriesOf(*dictionary, OdRx::kDictCollated).empty());
   EXPECT_EQ(object->numRefs(), 1);
 }
 
 TEST(RxDictionaryTest, IteratesInPutOrderOrByKey) {
   OdRxDictionaryPtr dictionary = odrxCreateRxDictionary();
+  OdRxObjectPtr a = newObject();
+  OdRxObjectPtr b = newObject();
+  OdRxObjectPtr replacement = newObject();
   // The keys go in neither sorted nor reversed, so the two iteration orders give different
   // results.
-  for (const OdChar* key : {L"c", L"a", L"b"})
-    dictionary->putAt(key, newObject());
-  dictionary->putAt(L"c", newObject());  // replacing keeps the place
-  EXPECT_EQ(keysOf(*dictionary, OdRx::kDictCollated),
-            (std::vector<OdString>{OdString(L"c"), OdString(L"a"), OdString(L"b")}));
-  EXPECT_EQ(keysOf(*dictionary, OdRx::kDictSorted),
-            (std::vector<OdString>{OdString(L"a"), OdString(L"b"), OdString(L"c")}));
+  dictionary->putAt(L"c", newObject());
+  dictionary->putAt(L"a", a);
+  dictionary->putAt(L"b", b);
+  dictionary->putAt(L"c", replacement);  // replacing keeps the place
+  EXPECT_EQ(entriesOf(*dictionary, OdRx::kDictCollated),
+            (Entries{{L"c", replacement.get()}, {L"a", a.get()}, {L"b", b.get()}}));
+  EXPECT_EQ(entriesOf(*dictionary, OdRx::kDictSorted),
+            (Entries{{L"a", a.get()}, {L"b", b.get()}, {L"c", replacement.get()}}));
+  // Removing the middle key leaves the others in their order.
+  dictionary->remove(L"a");
+  EXPECT_EQ(entriesOf(*dictionary, OdRx::kDictCollated),
+            (Entries{{L"c", replacement.get()}, {L"b", b.get()}}));
 }
 
 TEST(RxDictionaryTest, AnIteratorKeepsWhatItStartedWith) {
@@ -84,6 +104,8 @@
   OdRxDictionaryIteratorPtr it = dictionary->newIterator();
   dictionary->remove(L"a");
   dictionary->putAt(L"b", newObject());
+  // The dictionary let go of the object, so any reference beyond the local one is the iterator's.
+  EXPECT_GT(object->numRefs(), 1);
   ASSERT_FALSE(it->done());
   EXPECT_EQ(it->getKey(), L"a");
   EXPECT_EQ(it->object().get(), object.get());
@@ -92,6 +114,27 @@
   EXPECT_FALSE(it->next());
   EXPECT_TRUE(it->done());
   EXPECT_TRUE(it->object().isNull());
+  it.release();
+  EXPECT_EQ(object->numRefs(), 1);  // what the iterator held went with it
+}
+
+TEST(RxDictionaryTest, IteratorsInBothOrdersKeepTheirObjects) {
+  OdRxDictionaryPtr dictionary = odrxCreateRxDictionary();
+  OdRxObjectPtr a = newObject();
+  OdRxObjectPtr b = newObject();
+  OdRxObjectPtr c = newObject();
+  dictionary->putAt(L"c", c);
+  dictionary->putAt(L"a", a);
+  dictionary->putAt(L"b", b);
+  OdRxDictionaryIteratorPtr collated = dictionary->newIterator(OdRx::kDictCollated);
+  OdRxDictionaryIteratorPtr sorted = dictionary->newIterator(OdRx::kDictSorted);
+  // One step first, so that the changes also meet an iterator that is under way.
+  EXPECT_TRUE(sorted->next());
+  dictionary->putAt(L"b", newObject());
+  dictionary->remove(L"c");
+  dictionary->putAt(L"aa", newObject());
+  EXPECT_EQ(restOf(*collated), (Entries{{L"c", c.get()}, {L"a", a.get()}, {L"b", b.get()}}));
+  EXPECT_EQ(restOf(*sorted), (Entries{{L"b", b.get()}, {L"c", c.get()}}));
 }
 
 TEST(RxDictionaryTest, TheSystemRegistryHoldsTheClassesAndTheLinker) {
